When another program holds the station's port, the user learns who it is only if that program left a lock file with its process id. A program of the same user that opens the device without a lock file leaves `busyPort` set and `portHolder` empty, and so does one that still has the device open after the lock file of an ended process was cleared away. In both cases `portHolder` should name the program and its process id in the usual form, so the user knows what to close. Holders named by their lock file must be reported as they are today.

When opening the station's port fails, `openPort` separates two reasons. If the error is `PermissionError` and the device's own rights forbid access, it sets `deniedPort`. If the rights are fine, another program must have the device, and `findPortHolder` is asked who that is. That function works from lock files alone. It sets `busyPort`, builds three `LCK..` names, tries them in four folders and reads the process id from the first line of each file that opens.

The gap is that a lock file is only a convention. A program can open the device in the terminal layer's exclusive mode without writing one, and a later open is then refused as busy, which Qt probably reports as the same `PermissionError`. In that case no path opens, the loops run out and the function returns false. The window knows that the port is busy but has no name to show.

Take `/dev/ttyUSB0` held exclusively by a program called `terminal` with process id 4711 and no lock file. Under the present lines all three names come out as `LCK..ttyUSB0`, so twelve tries touch four distinct paths, and none of them opens. `busyPort` is `/dev/ttyUSB0` and `portHolder` stays empty. With the new lines `portHolder` becomes `terminal, process 4711`, the same form that a lock file would have given.

There is a second way into the same gap. Suppose a lock file names process 3000, which has ended, while process 4711 has the device open. `findPortHolder` removes the old lock and returns true, and the device is then opened again. That open fails as well, and the present code simply deletes `candidate` and returns. It has dealt with the dead program and says nothing about the live one. The search therefore has to cover this exit too, not just the one where no lock file exists.

The system itself knows who has a device open. Under `/proc`, each process has an `fd` folder whose entries are links to its open files, and the code already relies on `/proc` for the `comm` name and for deciding that a process has ended. Resolving the device to its canonical path and comparing it with those link targets answers the question without help from the holder. The resolution matters because the station may be addressed through a device link, while the `fd` entries show the real device.

I keep the lock file as the first source and use open files only when it gives no answer. A lock states the holder's intention directly, is cheap to read and can name a process whose open files this user may not list. Asking `/proc` first would also risk changing the result for holders that are identified today. The order of folders and names therefore stays as it is, and the first lock whose process can be named still decides.

The search belongs in the failure branch of `openPort`, not at the end of `findPortHolder`. Both unanswered cases meet in that branch, so one call covers them. `findPortHolder` also keeps its meaning: it returns true only when the lock of an ended process was removed. I give the combination of `refused` and `usable` the name `busy`, because it now guards both the lock lookup and the search. A device refused for its rights still only sets `deniedPort`.

One case must not start the search. When an ended process left a lock that this user may not remove, `staleLock` holds its path, and that file is itself what blocks the port. Adding the name of some process that merely has the device open would point the user to the wrong remedy. The search therefore runs only when both `portHolder` and `staleLock` are empty. This fits the contract of these members, which are empty whenever they do not apply.

The running program needs care as well. It opens the station through `QSerialPort`, whose lock file has already been considered by this point, so a descriptor of its own says nothing about another program. The search skips its own process id. If a lock file names the running process, the lock path reports it exactly as before, since that part makes no such exception.

Several processes can have the same device open, for example a parent and a child that inherited the descriptor. I go through the process ids in numeric order and take the first match. That makes the answer repeatable and usually gives the parent, which is probably the program the user recognises. Sorting numerically matters because sorting by folder name would put 1000 before 200.

Processes come and go while the search runs. An `fd` folder that has vanished or may not be listed yields no entries, and the search moves on. If a process matches but ends before its `comm` can be read, it is passed over in the same way. Listing the folder needs `QDir::System` besides `QDir::Files`, because links to a character device do not count as ordinary files and would be filtered out. For processes of other users the system usually refuses the listing, so without a lock file their names remain unknown and `portHolder` stays empty, as it does now.

The cost is acceptable. The search reads one directory of processes and the links of those it may inspect, and only after the port has been refused as busy. A successful open never reaches it. The new code only reads links and never opens the device through them, so it does not disturb whatever the other program is doing.

Two sources now produce the same text, so the formatting moves into one helper that both use, with the translation context and the `%1, process %2` string unchanged. Collecting the lock paths and reading the process id become small functions in the same place. This flattens the nested loops in `findPortHolder` to one loop over paths. The removal of an ended process's lock, its warning and the handling of `staleLock` keep their conditions.

A test should have a child process open a pseudo-terminal and put it in exclusive mode without a lock file, then check that `busyPort` is the device and `portHolder` contains the child's name and id. A variant with an additional removable lock naming an ended process pins the second exit. The opposite cases matter too: a lock naming a live process must win over the open-file search, and a lock that cannot be removed must leave `portHolder` empty. A test running as root has to arrange that last case differently, because root may remove the file.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCommunication, "communication")
 
@@ -56,6 +59,98 @@
         ++length;
     return QString::fromLatin1(p, length);
 }
+
+// Where a program that locks `device` may have put its lock file. Qt's serial port locks the device with a
+// lock file "LCK..name" in the first usable lock folder; a pseudo-terminal /dev/pts/N is locked as
+// "LCK..pts_N".
+QStringList lockFilePaths(const QString &device)
+{
+    const QString deviceName = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString systemName = QFileInfo(device).fileName();
+    QStringList names{QStringLiteral("LCK..") + deviceName, QStringLiteral("LCK..") + systemName};
+    if (device.startsWith(QLatin1String("/dev/")))
+        names.append(QStringLiteral("LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                              QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : qAsConst(names))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// The process id a lock file names, 0 when the file cannot be read or names none. Its first line is the
+// holder's process id, then comes the program's name.
+qint64 lockOwner(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = lock.read(4096).split('\n');
+    bool ok = false;
+    const qint64 pid = QString::fromLatin1(lines.value(0).trimmed()).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Program name and process id for the user; false when the system does not tell the name.
+bool describeProcess(qint64 pid, QString *text)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+    *text = QCoreApplication::translate("Communication", "%1, process %2").arg(program).arg(pid);
+    return true;
+}
+
+// The processes the system shows, lowest id first.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether a process has the device open. The open files of another user's process are usually not shown;
+// such a process counts as not having it open.
+bool hasDeviceOpen(qint64 pid, const QString &devicePath)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Links to a device are listed as system files only.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// Names another process that has `device` open, lock file or not; empty when none is found.
+QString openFileHolder(const QString &device)
+{
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return QString();
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        // This program opens the station through QSerialPort, whose lock file has been looked at already.
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        QString text;
+        if (hasDeviceOpen(pid, devicePath) && describeProcess(pid, &text))
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 Communication::Communication(QObject *parent) : QObject(parent)
@@ -193,10 +288,15 @@
         const QFileInfo device(name);
         const bool usable = device.isReadable() && device.isWritable();
         const bool refused = candidate->error() == QSerialPort::PermissionError;
+        const bool busy = refused && usable;
         if (refused && !usable)
             deniedPort = name;
         // The lock of a program that has ended, once removed, no longer stands in the way.
-        if (!refused || !usable || !findPortHolder(name) || !candidate->open(QIODevice::ReadWrite)) {
+        if (!busy || !findPortHolder(name) || !candidate->open(QIODevice::ReadWrite)) {
+            // A program can hold the port without a lock file, also behind the lock just removed; its open
+            // files still tell. A lock that could not be removed is itself what stands in the way.
+            if (busy && portHolder.isEmpty() && staleLock.isEmpty())
+                portHolder = openFileHolder(name);
             delete candidate;
             return;
         }
@@ -254,47 +354,25 @@
 bool Communication::findPortHolder(const QString &device)
 {
     busyPort = device;
-    const QString deviceName = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    const QString systemName = QFileInfo(device).fileName();
-    // Qt's serial port locks the device with a lock file "LCK..name" in the first usable lock folder; a
-    // pseudo-terminal /dev/pts/N is locked as "LCK..pts_N".
-    QStringList names{QStringLiteral("LCK..") + deviceName, QStringLiteral("LCK..") + systemName};
-    if (device.startsWith(QLatin1String("/dev/")))
-        names.append(QStringLiteral("LCK..") + device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
-    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
-                              QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
-    for (const QString &folder : folders) {
-        for (const QString &name : qAsConst(names)) {
-            const QString path = folder + QLatin1Char('/') + name;
-            QFile lock(path);
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            // The lock file's first line is the holder's process id, then the program's name.
-            const QList<QByteArray> lines = lock.read(4096).split('\n');
-            bool ok = false;
-            const qint64 pid = QString::fromLatin1(lines.value(0).trimmed()).toLongLong(&ok);
-            if (!ok || pid <= 0)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly)) {
-                const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
-                portHolder =
-                    QCoreApplication::translate("Communication", "%1, process %2").arg(program).arg(pid);
-                return false;
-            }
-            const bool procShown = QFileInfo::exists(QStringLiteral("/proc/self"));
-            if (procShown && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-                // Left by a program that has ended. Qt takes such a lock over by itself when it may remove
-                // it and the lock names this host; one written under another host name is removed here, and
-                // one this user may not remove (the lock folder is sticky) is named for the message.
-                if (QFile::remove(path)) {
-                    qCWarning(lcCommunication) << "removed the lock file of an ended process" << path;
-                    return true;
-                }
-                staleLock = path;
-                return false;
-            }
-        }
+    const QStringList paths = lockFilePaths(device);
+    for (const QString &path : paths) {
+        const qint64 pid = lockOwner(path);
+        if (pid == 0)
+            continue;
+        if (describeProcess(pid, &portHolder))
+            return false;
+        const bool procShown = QFileInfo::exists(QStringLiteral("/proc/self"));
+        if (!procShown || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        // Left by a program that has ended. Qt takes such a lock over by itself when it may remove it and
+        // the lock names this host; one written under another host name is removed here, and one this user
+        // may not remove (the lock folder is sticky) is named for the message.
+        if (QFile::remove(path)) {
+            qCWarning(lcCommunication) << "removed the lock file of an ended process" << path;
+            return true;
+        }
+        staleLock = path;
+        return false;
     }
     return false;
 }
